When a program stops or is aborted, the page resets the robot's maximum TCP speed, but only through the motion control that existed when the robot was handed to the page. If the controller supplies its motion control later or replaces it, the reset is skipped or goes to the old object, and the robot can stay slowed after the program ends. A stop should act on the motion control that the reporting robot has at that moment. The braking settings should also be shown afresh after such a reset, and whenever the page is given another robot or none.

setRobotProxy calls getMotionControl() once, before it connects runtimeStateChanged, and the lambda captures the result. Every later state report is handled with that one pointer. If it is null at that moment, the lambda returns at its first check for as long as this proxy stays set. If the proxy later supplies a different object, the reset and speedFractionCritical(false) still go to the first one. The connection also keeps that first object alive, so nothing reveals that it is out of date.

The page already treats this service differently elsewhere. The maximum-speed callback passed to MonitorSettingsPanel in setupUi asks robotProxy_ for its motion control each time it is called. The panel can therefore read a speed from a motion control that the stop handler does not know about. I want both to follow the same rule, so I put the question into a small file-local function, motionControlOf, which returns null for a null proxy and otherwise whatever the proxy has now. The callback's result does not change.

The simplest fix would be to read robotProxy_ inside the handler, but that is wrong in one case. The connection is queued, and in Qt a queued call that is already posted is still delivered after disconnect. Suppose robot A reports Stopped and the page is given robot B before the event loop runs. A handler that reads robotProxy_ would then reset B, whose program may well be running under a reduced speed. The present code sends that late stop to A's motion control, and I need to keep that property.

So the handler remembers which proxy reported the state. A shared_ptr capture would be a mistake, because the connection belongs to the proxy and the proxy would then keep itself alive. I capture a weak_ptr and lock it when the state arrives. This brings one small difference: if the old proxy has been replaced and destroyed before its queued stop is handled, nothing is reset, whereas today the captured motion control would still receive the call. With the proxy gone I consider that acceptable, since the page no longer has a robot to speak for.

Take a proxy whose getMotionControl() returns null when it is set and later returns an object with a maximum of 0.25 m/s. Under the present lines, Stopped hits the null check and returns, so the maximum stays at 0.25. Under the new lines the handler gets the object, calls resetTcpMaxLinearVelocity() and then speedFractionCritical(false). In a second case the proxy has object M1 when it is set and M2 when Aborted arrives: today M1 is reset and M2 is left alone, while afterwards M2 is reset and M1 is not touched.

The panel has a related gap. It shows how far before a zone braking starts, computed from the robot's present maximum speed, and it asks for that speed only when it refreshes its display. After a reset from 0.25 to 1.0 m/s, the handler does nothing to make the panel show the new figure, and neither does setRobotProxy when the robot changes. I call refresh() after the reset and after robotProxy_ is assigned. The second call comes before the early return for a null proxy, so removing the robot also updates the panel. Both calls check monitorPanel_, because the node can hand over the proxy before setupUi has created the panel.

refresh() shows the node's stored settings again. Accepted entries are stored at once, so this should not lose any operator input, though an entry still being typed on the keypad is worth checking by hand. The handler runs on the page's own thread because the connection stays queued with the page as its receiver, so touching a widget there is safe. If the robot has no motion control when the stop arrives, the handler returns as it does now.

Tests should use a fake proxy whose motion control can be changed. They should cover null when set and present at Stopped, a replacement before Aborted, and a stop from A that is delivered after B has been set, where only A may be reset. Another test should check that the braking distance label follows the maximum speed after a reset, after a change of robot and after setRobotProxy(nullptr). Running should still reset nothing.

@@ -21,6 +21,17 @@
 #include "view/monitor_settings_panel.h"
 #include "view/zone_teach_panel.h"
 
+namespace {
+
+// The robot's motion control as it is now; null while there is none. The controller may
+// supply it later than the proxy, or replace it, so it is asked for at each use, never kept.
+std::shared_ptr<lumo::common_interface::MotionControl> motionControlOf(
+    const std::shared_ptr<lumo::tarv_sdk::RobotProxy>& proxy) {
+    return proxy ? proxy->getMotionControl() : nullptr;
+}
+
+}  // namespace
+
 ReduceInstallationNodeView::ReduceInstallationNodeView(
     std::shared_ptr<lumo::tarv_scope::ViewApiProvider> viewApi, QWidget* parent)
     : QWidget(parent), ui(new Ui::ReduceInstallationNodeView), viewApi_(std::move(viewApi)) {}
@@ -45,7 +56,7 @@
     monitorPanel_ = new MonitorSettingsPanel(
         node_, keyboards(), [this]() { return unitType(); },
         [this]() {
-            auto motion = robotProxy_ ? robotProxy_->getMotionControl() : nullptr;
+            const auto motion = motionControlOf(robotProxy_);
             return motion ? motion->getTcpMaxLinearVelocity() : 0.0;
         },
         ui->wd_robot_frm);
@@ -203,13 +214,21 @@
         robotProxy_->disconnect(this);
     }
     robotProxy_ = proxy;
+    // The braking distance is shown for the robot's present maximum speed: ask this robot.
+    if (monitorPanel_ != nullptr) {
+        monitorPanel_->refresh();
+    }
     if (!robotProxy_) {
         return;
     }
-    auto motion = robotProxy_->getMotionControl();
+    // A queued state may still arrive after another robot was set; it concerns the robot that
+    // reported it, not the one set by then. Held weakly: the connection belongs to the proxy,
+    // which would otherwise keep itself alive.
+    const std::weak_ptr<lumo::tarv_sdk::RobotProxy> reporter = robotProxy_;
     connect(
         robotProxy_.get(), &lumo::tarv_sdk::RobotProxy::runtimeStateChanged, this,
-        [motion](lumo::common_interface::RuntimeState state) {
+        [this, reporter](lumo::common_interface::RuntimeState state) {
+            const auto motion = motionControlOf(reporter.lock());
             if (!motion) {
                 return;
             }
@@ -224,6 +243,10 @@
                     << "[Reduce]->"
                     << "current tcp max linear velc : " << motion->getTcpMaxLinearVelocity();
                 motion->speedFractionCritical(false);
+                // The maximum speed may have changed, and the braking distance with it.
+                if (monitorPanel_ != nullptr) {
+                    monitorPanel_->refresh();
+                }
             } else if (state == RuntimeState::Running) {
                 qDebug().noquote().nospace() << "[Reduce]->"
                                              << "[Program-Start]: current tcp max linear velc : "
